The tests that compare the stream's emitted statements should fail honestly and say why. Today the catalyst case without sites only checks that statement 179 is absent, so a stream that emits no statements at all passes it. The case with an unmatched inlet attribute ends in a `std::out_of_range` exception if 179 is missing, instead of a failed comparison. When the drive itself goes wrong, these tests report only that a condition is false. They should name the refused input or the differences found, and the case without sites should require that the stream emits something.

The weakest check is the last one in the catalyst test. It drives a catalyst stream without sites and expects `Statements(stream.model()).find("179")` to be `std::string::npos`. That is the right question for a healthy stream, but an empty string gives the same answer. If nothing was registered, `Statements` returns `""`, the search finds nothing, and the test passes without having examined any statement.

An empty list has a plausible route. `driver::Drive` stops after the assignment rounds when the user input is bad, and it puts the reasons in `DriveReport::errors`. If a setting such as `CATALYST_IN_STREAM` stopped naming a member, the equation walks would not run. The assertion in front of the search looks only at `driver::CheckReport`, which is declared to compare the walks of each model object and to count an unsettled drive as a difference. Nothing in its declaration promises to repeat input errors. Whether it does so still has to be checked, and I do not want the test to depend on it.

The second weakness is in the case where `IN_F.CATSCALAR(CPSFLOW)` is unmatched. It evaluates `all.substr(all.find("179"))` directly. With a list such as `"70 71 72"`, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but the output talks about a string position and never shows the list. The loop over connection and derived attributes already handles the same situation properly, with an `ASSERT_NE` that prints the list, so the two neighbouring cases disagree on how to treat a missing statement.

The third weakness is shared by the four places that check a drive before comparing statements. Each asserts that `driver::CheckReport(...).empty()` is true. On failure, googletest can only print that the expression was false. The difference lines, which are written to be readable, are thrown away, and anyone investigating has to reproduce the drive just to learn what it said.

I want one function that turns a report into text, which I call `Trouble`. It lists the refused input if there is any, and otherwise the lines from `CheckReport`. Comparing its result with `""` lets googletest print the whole text by itself. I return early on refused input because the structure and pattern walks have not run by then, so any differences between them would only be noise beside the actual cause. An unsettled drive needs no separate branch, because `CheckReport` already counts it.

Adding `report.ok()` to each assertion would be smaller, and it would close the gap for refused input. It would still print only a false condition, though, and it would not help the case without sites if the stream accepted its input and then registered nothing. That case therefore also needs its own expectation that the list is not empty. I stop at non-emptiness there, because the exact list for a catalyst stream without sites is not something I can derive from these checks.

For the tail of the list I add `StatementsFrom`, which returns the text from the first statement with a given number, or an empty string if there is none. It searches for the number with a blank in front, after putting a blank before the whole list, so a match always starts at a statement and cannot land inside a repeat count such as `74*179`. Today's plain `find("179")` would accept that count. This is unlikely to matter with two or three components, but the helper should mean what its name says.

On a good run the result does not change. Take the list `"163 179*2 180*5 181"`. The present code finds position 4 and compares `"179*2 180*5 181"`. The helper searches `" 163 179*2 180*5 181"`, finds the blank at position 4 and returns the text from position 5, which is the same tail. For `"70 71 72"` the present code throws in the unmatched case, while the helper returns `""` and the comparison fails with the full list printed beside it. For an empty list, the case without sites passes today and fails on the new expectation.

One consequence needs care. In the unmatched case the next statement reads `RegisteredEquations().back()`. At present the exception keeps an empty list from ever getting that far. Once the tail comes back as an empty string, a non-fatal `EXPECT_EQ` would carry on and call `back()` on an empty vector, which is undefined behaviour. That comparison therefore has to be an `ASSERT_EQ`. It also guarantees that the equation read afterwards is the one that closes the expected tail, number 181.

In the loop, the separate `ASSERT_NE` is no longer needed. Every expected string there starts with `179*2`, so an empty tail cannot match, and the full list still appears in the failure message along with the connection flag and the derived setting. The expected statement strings all stay as they are, so a stream that behaves today should keep passing. The only new demands are that its drive accepts the input and that the case without sites emits at least one statement.

@@ -104,6 +104,27 @@
         run = 1;
     }
     flush();
+    return out;
+}
+
+// The statements from the first one of this number on ("179*2 180*10"),
+// empty when the stream emitted none of it. The blank in front keeps a
+// run's count ("74*179") from passing for a statement.
+std::string StatementsFrom(const KZ_ModelType& model, const std::string& number) {
+    const std::string all = " " + Statements(model);
+    const std::size_t at = all.find(" " + number);
+    if (at == std::string::npos) return "";
+    return all.substr(at + 1);
+}
+
+// Why a drive's statements are not worth comparing, a line each: the input
+// it refused (the walks never ran then), else the differences of its walks,
+// not settling among them. Empty for a good drive.
+std::string Trouble(const driver::DriveReport& report) {
+    std::string out;
+    for (const std::string& e : report.errors) out += "refused input: " + e + "\n";
+    if (!report.ok()) return out;
+    for (const std::string& d : driver::CheckReport(report)) out += d + "\n";
     return out;
 }
 
@@ -297,7 +318,7 @@
     for (const auto& c : cases) {
         Fresh<KZ_ORVALEN> stream;
         const driver::DriveReport report = stream.Drive(OptionsOf(c.road, c.components));
-        ASSERT_TRUE(driver::CheckReport(report).empty()) << c.road.name;
+        ASSERT_EQ(Trouble(report), "") << c.road.name;
         EXPECT_EQ(Statements(stream.model()), c.statements) << c.road.name;
     }
 }
@@ -321,11 +342,9 @@
         Road road{"catalyst", {{"CATALYST_IN_STREAM", "Yes"}, {"::ORVALENATTS", c.derived}}, c.connected, options};
         Fresh<KZ_ORVALEN> stream;
         const driver::DriveReport report = stream.Drive(OptionsOf(road, {"A", "CAT"}));
-        ASSERT_TRUE(driver::CheckReport(report).empty());
-        const std::string all = Statements(stream.model());
-        const std::size_t at = all.find("179");
-        ASSERT_NE(at, std::string::npos) << all;
-        EXPECT_EQ(all.substr(at), c.statements) << c.connected << " " << c.derived;
+        ASSERT_EQ(Trouble(report), "") << c.connected << " " << c.derived;
+        EXPECT_EQ(StatementsFrom(stream.model(), "179"), c.statements)
+            << c.connected << " " << c.derived << ": " << Statements(stream.model());
     }
     // Unmatched attributes of a connected inlet are zero; without sites
     // the branch emits nothing.
@@ -334,17 +353,21 @@
                   kCatalyst};
         road.listOptions.push_back({"SITES", {"1"}});
         Fresh<KZ_ORVALEN> stream;
-        ASSERT_TRUE(driver::CheckReport(stream.Drive(OptionsOf(road, {"CAT"}))).empty());
-        const std::string all = Statements(stream.model());
-        EXPECT_EQ(all.substr(all.find("179")), "179*2 180*5 181");
+        const driver::DriveReport report = stream.Drive(OptionsOf(road, {"CAT"}));
+        ASSERT_EQ(Trouble(report), "");
+        // Fatal: the equation read next is the last of these.
+        ASSERT_EQ(StatementsFrom(stream.model(), "179"), "179*2 180*5 181") << Statements(stream.model());
         const KZ_EquationType* zero = stream.model().RegisteredEquations().back();
         EXPECT_EQ(propstest::Stream(*zero), "1 IN_F.CATSCALAR(CPSFLOW)");
     }
     Fresh<KZ_ORVALEN> stream;
-    ASSERT_TRUE(driver::CheckReport(stream.Drive(OptionsOf({"catalyst", {{"CATALYST_IN_STREAM", "Yes"}}, false, kCatalyst},
-                                                          {"CAT"})))
-                    .empty());
-    EXPECT_EQ(Statements(stream.model()).find("179"), std::string::npos);
+    const driver::DriveReport report =
+        stream.Drive(OptionsOf({"catalyst", {{"CATALYST_IN_STREAM", "Yes"}}, false, kCatalyst}, {"CAT"}));
+    ASSERT_EQ(Trouble(report), "");
+    // The rest of the stream is there: an empty list would lack the branch too.
+    const std::string all = Statements(stream.model());
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(StatementsFrom(stream.model(), "179"), "") << all;
 }
 
 const KZ_EquationType* FirstNamed(const KZ_ModelType& model, const std::string& name) {
